The search for a free X display treats a number as taken as soon as a lock file or socket for it exists, even when the server that left the files is long dead. Servers that crash or get killed so use up the range, and a single number in LORVAN_DISPLAYS can stay blocked until someone cleans /tmp by hand. Display numbers whose lock file names a process that no longer exists should be usable again, but only after the numbers without such leftovers. When the whole range is taken, the error should say so and point to LORVAN_DISPLAYS.

The search in startServer goes through the range and skips a number if either /tmp/.X%1-lock or /tmp/.X11-unix/X%1 exists. That test asks only whether a file is there, not whether a server is behind it. An X server normally removes both files when it ends, but one that crashes or is killed with SIGKILL cannot do so. Its number then looks taken until someone deletes the files.

With the default range of 90 to 130 this goes unnoticed for a while, because there are 41 numbers to lose. With LORVAN_DISPLAYS set to one number, one dead server is enough. The failure is also hard to read. If every number is skipped, no server is created, so nothing is written to Xvfb.log, yet the function still opens that log and reports "no Xvfb could start on :%1..:%2: %3". The text suggests that Xvfb was tried and failed, when in fact it was never launched.

The lock file already holds what is needed to tell the cases apart, since an X server writes its process id into it. I read that id and call kill with signal 0, which delivers nothing and only checks whether the process exists. ESRCH is the one answer that proves the owner is gone. EPERM means that the process exists but belongs to another user, so that number has to stay taken.

Everything doubtful should also count as taken, as it does today. A lock file that cannot be opened falls under that, and so does one whose text is not a number, because toInt then gives 0. The check for owner <= 0 has a second purpose: kill treats zero and negative values as process groups, so such a value would not answer the question about one process. A socket without a lock file names no process at all, so it keeps blocking its number. If the dead server's id has since been given to an unrelated process, the number stays blocked too, which is the safe direction to be wrong in.

I considered deleting the leftover files here and decided against it. X servers do that clean-up themselves when they find a lock whose owner is dead, and doing it in the test code as well would add a second party that can remove a file at the wrong moment. If Xvfb cannot clear the files, for instance because they belong to another user in a sticky /tmp, it should exit without announcing its number. The loop then moves on to the next number, as it already does for a server that loses a race.

The order of the numbers matters. If abandoned numbers were simply treated as free, a machine with a stale lock on 90 would switch from an untouched display to the abandoned one, although nothing was wrong before. There is a stronger reason as well: a process id is only meaningful within its process namespace. If a container shares /tmp with the host, a live server's id may look dead from the other side. So I gather the untouched numbers first and append the abandoned ones, which makes reuse a last resort. This does not remove the namespace problem, but it confines it to runs where no untouched number gives a working server.

Take LORVAN_DISPLAYS=95 with a lock file holding "      4711", where process 4711 no longer exists. Today QFile::exists is true, the only number is skipped, and the error reads "no Xvfb could start on :95..:95: " with no log text after it. With the new check, displayState(95) gives Abandoned, candidates holds just 95, and Xvfb is started there. If process 4711 is still running, candidates is empty and the error says that every display from :95 to :95 is taken and that LORVAN_DISPLAYS should be set to another number or range.

Now take the default range with a dead server's lock on 90, a live server on 91 and no files for the rest. Today the first number tried is 92. Under the new order the candidates are 92 to 130 followed by 90, so 92 is still tried first and 91 is left out.

Looking at the whole range before the first launch makes each look slightly older by the time its number is used. That is acceptable, because a number could already be grabbed between the look and the launch, and the announced number is still checked afterwards. The message for a fully taken range goes just before the log is opened, since in that case there is no log to quote. When at least one server was tried, the existing message stays as it is.

A test can get a dead process id by starting a short program and waiting for it to end. It would write that id into the lock file of an otherwise unused number, set LORVAN_DISPLAYS to that number and expect start to succeed with that display. Writing the test's own process id instead should make start fail with the new message. A range of two numbers, with the stale lock on the lower one, would pin down that the untouched number wins. Callers need no adjustment, because the display test only checks the result of start and prints the error text.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <cerrno>
+#include <signal.h>
 
 namespace desktop {
 
@@ -42,6 +45,31 @@
 // The display numbers tried when LORVAN_DISPLAYS gives none.
 constexpr DisplayRange defaultDisplays{90, 130};
 
+enum class DisplayState { Free, Abandoned, Taken };
+
+// An X server writes its process id into the lock file and removes the file when it ends. One that
+// crashes or is killed leaves the file behind, and its number is abandoned. Whatever cannot be
+// judged counts as taken.
+DisplayState displayState(int number)
+{
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    // A socket alone names no process, so there is no telling whether its server still runs.
+    if (!lock.exists())
+        return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
+                   ? DisplayState::Taken
+                   : DisplayState::Free;
+    if (!lock.open(QIODevice::ReadOnly))
+        return DisplayState::Taken;
+    // The id is padded with blanks, as in "      4711". Text that is no number gives 0.
+    const int owner = lock.readAll().trimmed().toInt();
+    if (owner <= 0)
+        return DisplayState::Taken;
+    // Signal 0 is never delivered; it only asks whether the process exists. EPERM would mean that
+    // it does and belongs to another user.
+    const bool gone = ::kill(owner, 0) == -1 && errno == ESRCH;
+    return gone ? DisplayState::Abandoned : DisplayState::Taken;
+}
+
 // import is left out on purpose: canReadPixels() asks for it separately, and the desktop starts
 // without it.
 const QStringList requiredTools = {"Xvfb", "openbox", "xdotool", "wmctrl", "xprop", "xwininfo"};
@@ -162,7 +190,8 @@
 }
 
 // -displayfd makes Xvfb write its display number once it accepts clients; a server that finds the
-// number taken meanwhile exits instead, and the next number is tried.
+// number taken meanwhile exits instead, and the next number is tried. Numbers left behind by a dead
+// server are tried after all others.
 bool Session::startServer(QString* error)
 {
     const QString asked = qEnvironmentVariable("LORVAN_DISPLAYS");
@@ -176,12 +205,21 @@
                      .arg(asked);
         return false;
     }
+    QList<int> untouched;
+    QList<int> abandoned;
     for (int number = range->first; number <= range->last; ++number) {
-        // A lock file or socket marks a number as taken. Another server may still grab it after
-        // this look, which is why the announced number is checked below.
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
-            QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
-            continue;
+        // Another server may still grab a number after this look, which is why the announced
+        // number is checked below.
+        const DisplayState state = displayState(number);
+        if (state == DisplayState::Free)
+            untouched << number;
+        else if (state == DisplayState::Abandoned)
+            abandoned << number;
+    }
+    // On an abandoned number Xvfb has to clear the old files away first, so these are the last
+    // resort.
+    const QList<int> candidates = untouched + abandoned;
+    for (const int number : candidates) {
         auto server = std::make_unique<QProcess>();
         server->setStandardErrorFile(scratch_.filePath("Xvfb.log"), QIODevice::Append);
         // -noreset keeps the server from resetting whenever its last client leaves, as short-lived
@@ -214,6 +252,14 @@
         }
         terminate(server);
     }
+    // Without a candidate no server was started, so there is no log to quote.
+    if (candidates.isEmpty()) {
+        *error = QStringLiteral("every display from :%1 to :%2 is taken; set LORVAN_DISPLAYS to "
+                                "another number or range")
+                     .arg(range->first)
+                     .arg(range->last);
+        return false;
+    }
     QFile log(scratch_.filePath("Xvfb.log"));
     log.open(QIODevice::ReadOnly);
     *error = QStringLiteral("no Xvfb could start on :%1..:%2: %3")
